When an end-to-end test built on the platform fixture fails in set-up or in its body, the fixture's tear-down says nothing about what the emulator was asked. Show the calls the emulator received and how each was answered, without exposing credentials, so that failures are easier to diagnose.

PlatformFixture::TearDown starts by looking up the configuration file, returns if it does not exist, and otherwise goes on to check its mode. None of this depends on whether the test has already failed. A failed assertion therefore leaves only its own text, although the emulator keeps a journal that tells whether a command sent the wrong call, sent none, or received an error. That journal is lost once the fixture's emulator is gone, so tear-down is the last convenient moment to read it.

I print the journal at the top of TearDown when HasFailure() is true. It has to come before the check for the configuration file, because a test that removes that file would otherwise return without the report. Printing from individual tests would repeat the same code and miss unexpected failures. I write to standard error instead of using ADD_FAILURE, since the calls are context for a failure and not another one. Each line holds the procedure, the status and the code. I leave out the headers and the request messages, because a login request carries a password and headers probably carry access tokens.

Two cases need care. If the Emulator constructor throws during set-up, emu is still null, so the condition tests the pointer first. If a test has stopped or crashed the emulator, journal() probably throws; the helper catches std::exception and prints the reason, so the remaining tear-down checks still run. A failure raised by those later checks does not trigger the report, which is acceptable because they concern files and not calls.

Take a failed test whose journal holds one entry, /project.v1.ProjectService/ListProjects with status 503 and code unavailable. Today tear-down prints nothing about it. With the change, standard error shows "Calls the emulator received (1):" followed by "  /project.v1.ProjectService/ListProjects 503 unavailable". A passing test prints no report. A check of this behaviour should pin down both of those cases, and also that a stopped emulator does not prevent the configuration checks from running.

@@ -1,6 +1,7 @@
 #include "platform_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "auth/v1/service.connect.h"
 #include "internal/client/client.h"
@@ -19,7 +20,27 @@
     signIn();
 }
 
+namespace {
+
+// Prints the procedure, status and code of each call the emulator received. Headers and messages
+// stay out, as they can carry credentials.
+void printJournal(const Emulator& emu) {
+    try {
+        const nlohmann::json journal = emu.journal();
+        std::cerr << "Calls the emulator received (" << journal.size() << "):\n";
+        for (const auto& call : journal)
+            std::cerr << "  " << call.at("procedure").get<std::string>() << " "
+                      << call.at("status").get<int>() << " "
+                      << call.at("code").get<std::string>() << "\n";
+    } catch (const std::exception& e) {  // a test that stopped the emulator, for one
+        std::cerr << "The emulator's journal is not available: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 void PlatformFixture::TearDown() {
+    if (emu && HasFailure()) printJournal(*emu);
     const std::string cfgPath = configFile();
     if (!std::filesystem::exists(cfgPath)) return;
     EXPECT_EQ(fileMode(cfgPath), 0600) << "the configuration file holds credentials";
